The engine benchmarks repeat themselves. In BM_PushOneSecond, the warm-up and the measured loop each have their own code for feeding one second of audio, although both must feed the same slices in the same block size for the steady-state figure to mean anything. The x_realtime counter is also computed in two different ways, and the processor handles are released by hand although the test support code already has an owning handle. Please tidy this up so that each of these rules is stated once. Benchmark names, arguments, audio fed and reported counters must stay the same.

BM_PushOneSecond contains two versions of one operation. The warm-up runs 41 times, copies second `warm % 4` of the four-second signal into a temporary vector and passes it to `kvtest::push_blocks` with a block size of 2048. The measured loop picks second `second % 4` by pointer and calls `kv_push_interleaved` itself, again with 2048. The benchmark is meant to measure the steady state, so both phases have to feed the same kind of input. At present that holds only because two separate pieces of index arithmetic and two separate literals happen to agree.

The x_realtime counter has a similar problem. BM_PushOneSecond reports plain `state.iterations()`, which is right only because one iteration is exactly one second of audio. BM_OgRecordAnalysis multiplies by 5159.0 and divides by 44100.0. Both mean seconds of audio per second, but the definition is written only in the comment above the first benchmark. The rate 44100 also appears as a local constant in two functions and as a bare literal in the third.

I want a small helper that pushes one given second of the looped signal, taken from the pointer-based loop, and I want both phases to call it. Building on `kvtest::push_blocks` instead would be shorter, but it takes a whole vector, so the measured loop would have to copy a second of audio per iteration and the copy would count towards the timing. With the pointer version, the warm-up loses its copies and the measured work stays the same sequence of pushes. The counter gets a helper that takes frames per iteration, and one file-level rate constant serves both helpers and the three benchmarks.

The slices can be checked by hand. For `warm` equal to 5, the present code copies the floats from 88200 up to 176400 and pushes them in blocks of 2048 frames. The shared helper computes `(5 % 4) * 44100 * 2`, which is 88200, and pushes 44100 frames from there. Either way that is 21 full blocks and a last one of 1092 frames. The measured loop still starts with `second` at 0, so the first measured slice repeats the last warm-up slice, exactly as it does today.

For the counter I pass frames rather than a precomputed fraction, because then the arithmetic keeps its order: iterations times frames, divided by the rate. With 1000 iterations, the record benchmark gives 5159000 / 44100, about 116.98 seconds of audio, before and after. The push benchmark gives 1000 today and 1000 * 44100 / 44100 afterwards, which is again 1000. The product is a whole number that a double represents exactly for any realistic iteration count, so no rounding creeps in.

For ownership, `kvtest::Handle` is already a `unique_ptr` whose deleter calls `kv_destroy`, so both benchmarks that create a processor can hold one and drop the manual call at the end. The flat C functions still take a raw pointer, so those calls need `p.get()`. Destruction moves to the end of the function scope, which is still after the measured loop and outside the timing. In the render benchmark the pixel buffer is now freed before the processor. That should be harmless, because the buffer is only passed to `kv_render` as an argument, and nothing in the interface suggests that the engine keeps it.

A benchmark has no pass or fail result to pin this down, so I would check that the file builds and that the benchmark names, arguments, time units and the x_realtime label are unchanged. The figures themselves should stay within normal noise. The measured push loop now goes through a function call once per second of audio, which is negligible next to 22 engine pushes even if the compiler does not inline it. I leave the 5159-frame record length as a literal, since it belongs to that one benchmark.

@@ -9,56 +9,61 @@
 
 namespace {
 
+constexpr std::uint32_t kRate = 44100;
+
+// Sets the "x_realtime" counter: seconds of audio processed per second, when
+// one iteration processes `frames` frames.
+void count_realtime(benchmark::State& state, std::size_t frames) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+}
+
+// Pushes one second of a looped four-second stereo signal.
+void push_second(KvProcessor* p, const std::vector<float>& audio, std::size_t second) {
+    const float* block = audio.data() + (second % 4) * kRate * 2;
+    for (std::uint32_t at = 0; at < kRate; at += 2048) {
+        const std::uint32_t n = std::min<std::uint32_t>(2048, kRate - at);
+        kv_push_interleaved(p, block + at * 2, n, 2);
+    }
+}
+
 // One second of 44.1 kHz stereo through every family present at that rate.
-// The "x_realtime" counter is seconds of audio processed per second.
 void BM_PushOneSecond(benchmark::State& state) {
-    const std::uint32_t rate = 44100;
-    const auto audio = kvtest::music_like(rate, rate * 4);
-    KvProcessor* p = kv_create(rate);
+    const auto audio = kvtest::music_like(kRate, kRate * 4);
+    const kvtest::Handle p(kv_create(kRate));
     // Fill the 40 s histories first: the steady state is what runs for hours.
-    for (int warm = 0; warm < 41; ++warm) kvtest::push_blocks(p, std::vector<float>(audio.begin() + (warm % 4) * rate * 2, audio.begin() + (warm % 4 + 1) * rate * 2), 2048);
+    for (std::size_t warm = 0; warm < 41; ++warm) push_second(p.get(), audio, warm);
     std::size_t second = 0;
-    for (auto _ : state) {
-        const float* block = audio.data() + (second % 4) * rate * 2;
-        for (std::uint32_t at = 0; at < rate; at += 2048) {
-            const std::uint32_t n = std::min<std::uint32_t>(2048, rate - at);
-            kv_push_interleaved(p, block + at * 2, n, 2);
-        }
-        ++second;
-    }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    kv_destroy(p);
+    for (auto _ : state) push_second(p.get(), audio, second++);
+    count_realtime(state, kRate);
 }
 BENCHMARK(BM_PushOneSecond)->Unit(benchmark::kMillisecond);
 
 // One record's OG analysis alone (density and 56 spectra).
 void BM_OgRecordAnalysis(benchmark::State& state) {
-    const auto audio = kvtest::music_like(44100, 5159);
+    const auto audio = kvtest::music_like(kRate, 5159);
     std::vector<float> left(5159), right(5159);
     for (std::size_t i = 0; i < 5159; ++i) {
         left[i] = audio[2 * i];
         right[i] = audio[2 * i + 1];
     }
     kv::Og og(9632);
-    for (auto _ : state) benchmark::DoNotOptimize(og.push_record(left, right, 28, 44100));
+    for (auto _ : state) benchmark::DoNotOptimize(og.push_record(left, right, 28, kRate));
     // 5159 frames are 0.117 s of audio.
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 5159.0 / 44100.0, benchmark::Counter::kIsRate);
+    count_realtime(state, 5159);
 }
 BENCHMARK(BM_OgRecordAnalysis)->Unit(benchmark::kMicrosecond);
 
 // Mode-0 render of a full 40 s history; args: width, height, rows per column.
 void BM_RenderMode0(benchmark::State& state) {
-    const std::uint32_t rate = 44100;
-    KvProcessor* p = kv_create(rate);
-    kvtest::push_blocks(p, kvtest::music_like(rate, rate * 41));
+    const kvtest::Handle p(kv_create(kRate));
+    kvtest::push_blocks(p.get(), kvtest::music_like(kRate, kRate * 41));
     const KvRenderRequest r = kvtest::request(0, static_cast<std::uint32_t>(state.range(0)),
                                               static_cast<std::uint32_t>(state.range(1)),
                                               static_cast<std::uint32_t>(state.range(2)));
     std::vector<std::uint8_t> pixels(std::size_t{r.width} * r.height * 4);
     KvRenderInfo info{};
-    for (auto _ : state) benchmark::DoNotOptimize(kv_render(p, &r, pixels.data(), pixels.size(), &info));
-    kv_destroy(p);
+    for (auto _ : state) benchmark::DoNotOptimize(kv_render(p.get(), &r, pixels.data(), pixels.size(), &info));
 }
 BENCHMARK(BM_RenderMode0)->Args({900, 250, 1})->Args({900, 250, 16})->Args({3840, 400, 1})->Args({3840, 400, 16})
     ->Unit(benchmark::kMicrosecond);
